The tests for `SetTransparency` and `ReplaceTransparency` state that certain calls change nothing, or nothing beyond palette entry 253 or the matching pixels. They mostly check only the return value or a single byte, so a call that damages pixels, the header, other palette bytes or the caller's record still passes. `ReplaceTransparency` is also never tried with an enabled record. In the allocation sweep, the successful run does not check the record's index. These tests should fail when such a promise is broken, because callers rely on their image and record surviving these calls. No existing check may be lost.

The weakness is in what the tests compare, not in the operations they call. The comments in the `SetTransparency` test say "nothing changes" and "the palette entry is set, nothing else", yet the checks that follow look at one red byte of entry 253. A test that states a promise and then samples one byte of it gives false confidence, so I want the comparison to cover as much as the comment claims.

The null-record case shows the problem most clearly. After the first call, entry 253 is (192, 192, 192), and the test then overwrites only its red byte with 1. The entry is therefore (1, 192, 192) when `SetTransparency(g.get(), nullptr)` runs. An implementation that wrote only red for a null record would leave (192, 192, 192), and the present check of `g->palette[3 * 253]` would pass. Green and blue already hold the right value from the earlier call, so they prove nothing.

With three different markers the same faulty implementation is caught. The entry starts as (1, 2, 3), the faulty call leaves (192, 2, 3), and the expected block has 192 in all three bytes. A correct call turns the whole entry grey and matches. The markers also serve the preceding calls with enabled records, because a repeated set would replace all of them.

The calls with an enabled record have a similar hole. For `t`, the test looks at the red byte after the second call but not at `t.enabled` or `t.index`. For `other`, it looks at the index but not at the flag or the graphic. The interface says that an enabled record is left as it is, so both fields should be compared after each of these calls, and the graphic should still equal the marked block.

`ReplaceTransparency` has the same gap in its null calls, where only the return value 0 is compared. At that point the pixels are 200, 1, 200, 200, 0, 2. Suppose a null record were treated as index 0: the call with new index 1 would turn the fifth pixel into 1, giving 200, 1, 200, 200, 1, 2. Today that passes unnoticed. Comparing the block afterwards exposes it, because the expected fifth pixel is still 0.

To compare everything, I take a copy of the entire block through a small helper, `BlockBytes`, that sizes the copy with `qx::GraphicBlockSize`. That covers the header, the palette and the pixels in one `EXPECT_EQ`. The alternative is to extend the style already used for the palette, with one vector for the palette, another for the pixels and separate checks for the header fields. That takes several checks after every call, and it is easy to forget one part, which is exactly how the present gaps arise.

The expected value after a write should be derived from the copy taken before it, not read back from the graphic. A second helper, `WithGreyEntry`, takes such a copy and sets the three bytes of entry 253 to 192. The entry begins at 40 + 3 * 253, which is byte 799, so the bytes involved are 799 to 801 and the pixels starting at 808 stay as they were in the copy. Both calls that are meant to write the grey entry can use it: the first one with the disabled record, and the one with the null record.

For `ReplaceTransparency` I build the expected block before the first call by setting pixels 0, 2 and 3 to 200. The existing pixel, record and palette checks stay, since they name the broken part more directly when something fails. The whole-block comparison adds the header to what they cover, and the same expected vector then serves the calls that follow.

The order of those later calls matters. The null-record call has to run while a pixel 0 is still present, otherwise the mistake of reading a null record as index 0 could not show. Only then do I use an enabled record with index 0 and new index 7, which turns the fifth pixel into 7 and leaves the other five alone. That case is needed because the record used at the start of the test is disabled on purpose: an implementation that acted only on disabled records would satisfy every check there today.

The calls with a null graphic can only damage the record, so that is what I compare. For `SetTransparency` I keep passing the record that is already enabled at 253, where the expected result is clear from the rule for enabled records. I do not pin what a disabled record looks like after a call without a graphic, because the interface only says that the null graphic is left alone. A check on that would be a guess about behaviour that nothing promises.

The sweep has a smaller version of the same fault. Its failure branch insists on `t.index == 4`, while the success branch compares the return code, the pointer and `t.enabled`, but not the index. A successful allocation that enabled the record and left its index at 4 would pass. The interface promises index 217, so the success branch should require it. I also give the two expectations in that branch their own messages, so that a failure says whether the allocation or the record is wrong.

Nothing outside these tests has to change, and the helpers can stay in the anonymous namespace because they serve only this purpose. `std::vector` and `uint8_t` are already in use here, so no further include is needed. Each new expectation follows from the documented behaviour of the two operations and of `AllocateGenericGraphic`. If one of them fails, I would therefore look for the fault in the operation before relaxing the check.

@@ -7,6 +7,22 @@
 #include "support/sweep.h"
 
 namespace {
+
+// Offsets into a block: the palette follows the 40-byte header, the pixels start at byte 808.
+constexpr size_t kEntry253 = 40 + 3 * 253;
+constexpr size_t kPixels = 808;
+
+// A copy of every byte of the block: header, palette and pixels.
+std::vector<uint8_t> BlockBytes(const GenericGraphic* g) {
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(g);
+  return std::vector<uint8_t>(b, b + qx::GraphicBlockSize(g->width, g->height));
+}
+
+// What `block` must look like once palette entry 253 is light grey and nothing else has changed.
+std::vector<uint8_t> WithGreyEntry(std::vector<uint8_t> block) {
+  for (size_t i = 0; i < 3; ++i) block[kEntry253 + i] = 192;
+  return block;
+}
 
 // The expected size is 808 + 3 * 2 = 814, where 808 is the 40-byte header plus 768 palette bytes.
 TEST(GenericGraphic, AllocateWritesHeaderAndZeroes) {
@@ -64,6 +80,7 @@
 
 TEST(GenericGraphic, SetTransparency) {
   gift::GenPtr g = gift::Make(2, 2, {1, 2, 3, 4});
+  const std::vector<uint8_t> made = BlockBytes(g.get());
   GenericTransparency t{0, 9};
   // The record starts disabled, so its index 9 is replaced by 253 and that palette entry turns
   // grey.
@@ -73,18 +90,32 @@
   EXPECT_EQ(192, g->palette[3 * 253]);
   EXPECT_EQ(192, g->palette[3 * 253 + 1]);
   EXPECT_EQ(192, g->palette[3 * 253 + 2]);
-  // This marker shows whether the second call writes: a repeated set would bring back 192.
+  EXPECT_EQ(WithGreyEntry(made), BlockBytes(g.get()));
+  // These markers show whether a later call writes: a repeated set would bring back 192. All
+  // three bytes are marked, so a set that misses one of them shows as well.
   g->palette[3 * 253] = 1;
+  g->palette[3 * 253 + 1] = 2;
+  g->palette[3 * 253 + 2] = 3;
+  const std::vector<uint8_t> marked = BlockBytes(g.get());
   EXPECT_EQ(0, SetTransparency(g.get(), &t));  // already enabled: nothing changes
   EXPECT_EQ(1, g->palette[3 * 253]);
+  EXPECT_EQ(marked, BlockBytes(g.get()));
+  EXPECT_EQ(1, t.enabled);
+  EXPECT_EQ(253, t.index);
   GenericTransparency other{1, 4};
   EXPECT_EQ(0, SetTransparency(g.get(), &other));
+  EXPECT_EQ(1, other.enabled);
   EXPECT_EQ(4, other.index);
+  EXPECT_EQ(marked, BlockBytes(g.get()));
   // A null record counts as disabled: the palette entry is set, nothing else.
   EXPECT_EQ(0, SetTransparency(g.get(), nullptr));
-  // The entry still held the marker 1, so 192 here must come from the null-record call.
+  // The entry still held the markers, so 192 here must come from the null-record call.
   EXPECT_EQ(192, g->palette[3 * 253]);
+  EXPECT_EQ(WithGreyEntry(marked), BlockBytes(g.get()));
+  // Without a graphic the enabled record is still left as it is.
   EXPECT_EQ(0, SetTransparency(nullptr, &t));
+  EXPECT_EQ(1, t.enabled);
+  EXPECT_EQ(253, t.index);
 }
 
 TEST(GenericGraphic, ReplaceTransparencyIgnoresEnabledFlag) {
@@ -92,13 +123,29 @@
   const std::vector<uint8_t> palette(g->palette, g->palette + 768);
   // Disabled on purpose: the three pixels equal to index 5 must still become 200.
   GenericTransparency t{0, 5};
+  std::vector<uint8_t> want = BlockBytes(g.get());
+  want[kPixels] = 200;
+  want[kPixels + 2] = 200;
+  want[kPixels + 3] = 200;
   EXPECT_EQ(0, ReplaceTransparency(g.get(), &t, 200));
   EXPECT_EQ((std::vector<uint8_t>{200, 1, 200, 200, 0, 2}), gift::PixelsOf(g.get()));
   EXPECT_EQ(0, t.enabled);
   EXPECT_EQ(5, t.index);
   EXPECT_EQ(palette, std::vector<uint8_t>(g->palette, g->palette + 768));
+  EXPECT_EQ(want, BlockBytes(g.get()));
+  // The image still holds a pixel 0, so a null record taken for index 0 would show.
   EXPECT_EQ(0, ReplaceTransparency(g.get(), nullptr, 1));
+  EXPECT_EQ(want, BlockBytes(g.get()));
   EXPECT_EQ(0, ReplaceTransparency(nullptr, &t, 1));
+  EXPECT_EQ(0, t.enabled);
+  EXPECT_EQ(5, t.index);
+  // An enabled record works the same way: the one pixel equal to index 0 becomes 7.
+  GenericTransparency on{1, 0};
+  want[kPixels + 4] = 7;
+  EXPECT_EQ(0, ReplaceTransparency(g.get(), &on, 7));
+  EXPECT_EQ(want, BlockBytes(g.get()));
+  EXPECT_EQ(1, on.enabled);
+  EXPECT_EQ(0, on.index);
 }
 
 TEST(GenericGraphic, InitializeTransparency) {
@@ -122,7 +169,8 @@
       s.Expect(rc == 8 && g == nullptr, "8 and the pointer untouched");
       s.Expect(t.enabled == 0 && t.index == 4, "record untouched");
     } else {
-      s.Expect(rc == 0 && g != nullptr && t.enabled == 1);
+      s.Expect(rc == 0 && g != nullptr, "0 and a graphic");
+      s.Expect(t.enabled == 1 && t.index == 217, "record enabled at 217");
     }
     // After a failure g is null and free does nothing, so both outcomes share this cleanup.
     free(g);
